Cancelling a wait for a reader change should also work while that wait is still queued behind another context's use of the reader table. Today `cancel()` has no effect on such a wait. The wait stays in the queue, gets its turn and then runs for its full timeout, so stopping a session can take much longer than it should. A cancelled wait that is still queued should return promptly with the result code for cancellation. Waits on other contexts must not be disturbed, the remaining callers must keep their order, and listing the readers must not be interrupted by a cancel.

`waitForChange` does two things in sequence: it takes a `TableTurn`, and then it calls `SCardGetStatusChange`. Both can block. `cancel()` only calls `SCardCancel(handle_)`, which cancels pending `SCardGetStatusChange` requests on that context. While a thread is still inside the `TableTurn` constructor, the library has no pending request for its context, so the cancel has nothing to end. The constructor sleeps on `turns_.changed` until `turns_.serving == mine`, and nothing in `cancel()` touches that condition.

A concrete case shows the cost. Context A calls `waitForChange` with a timeout of 1000 ms and draws ticket 0, and context B does the same straight afterwards and draws ticket 1. If B is cancelled at 100 ms, `SCardCancel` finds no wait of B's to end. B sleeps until A finishes at about 1000 ms, then starts its own 1000 ms wait, and returns at about 2000 ms if no reader changes. The wanted behaviour is that B returns `SCARD_E_CANCELLED` shortly after the 100 ms mark, while A carries on to its own timeout.

I know that the card reader code registers a `std::stop_callback` that calls `context->cancel()` and then waits in slices of `WAIT_SLICE_MS`. The delay is therefore bounded for that caller, but it includes the turns of whoever is ahead as well as its own slice. The header describes `cancel()` as ending a blocking `waitForChange`, and time spent queueing is part of that blocking call from the caller's point of view.

The two counters, `next` and `serving`, cannot express a caller that leaves early. If a cancelled ticket simply disappears, `serving` eventually reaches its number and every later caller waits forever. If it increments `serving` on its way out, a later ticket can be admitted while an earlier one is still using the table, which is exactly the simultaneous access that the turns prevent. So I replace the counters with a `std::list` of places in the order they were requested. The front place holds the turn, and any place can be erased without affecting the order of the others. List iterators stay valid when other elements are inserted or erased, so each `TableTurn` can keep an iterator to its own place.

Each place records an optional `SCARDCONTEXT` and a `withdrawn` flag. The constructor appends the place and sleeps until it is either at the front or withdrawn. It then stores the outcome while still holding the mutex, and `came()` reports it. The destructor erases the place in both cases and notifies, so a granted turn and a withdrawn one are cleaned up by the same code. If a place is withdrawn after it has reached the front but before its thread wakes, the flag wins: the thread leaves without using the table, and the erase lets the next caller in.

The alternative is to poll: wake up periodically in the constructor and check whether the context has been cancelled. That would need a cancelled flag on `PcscContext`, along with a rule for resetting it before the next wait, and it would still add a polling delay. Keeping the flag on the queued place avoids both problems. The flag disappears with the request it belongs to, so a cancel can never leak into a later `waitForChange` on the same context, and the class declaration stays as it is.

The order of the two steps inside `cancel()` matters. I withdraw queued places first and call `SCardCancel` second. If the order were reversed, a wait could be queued when `SCardCancel` runs and be granted its turn before the withdrawal, so that both steps would miss it. With the withdrawal first, a wait that is still queued is caught there, and one that already has its turn is left to `SCardCancel`. A short interval remains between being granted the turn and the library registering the wait. A cancel that lands there still depends on `SCardCancel` alone, as it does today, and the timeout still bounds that wait.

Listings need separate treatment. `readers()` also takes a `TableTurn`, possibly on the same context, and `SCardCancel` concerns only status-change waits. A listing therefore creates its turn without naming a context, which the default argument allows, and `withdraw` never matches it. A cancel thus cannot turn a reader list into an empty one. Matching on the handle also means that waits on other contexts keep their places.

Callers see one difference: `waitForChange` can now return `SCARD_E_CANCELLED` without having called the library, in which case `state` is exactly as the caller passed it. The code itself is not new to them, because a cancel that reaches a running wait already ends it that way. It still has to be checked that the caller does not read `dwEventState` after a cancelled result. The meaning of `timeoutMs` does not change: it still runs from the moment the turn comes.

A test should go through two contexts, probably against the virtual card daemon. One context holds the turn with a long wait, the second queues behind it, and cancelling the second should yield `SCARD_E_CANCELLED` well before the first returns. The test should also pin down that the first wait reaches its own timeout, that a listing queued behind the cancelled wait still completes, and that a new wait on the cancelled context runs normally. The last check guards against a stale cancellation, and the listing check guards against a queue that stalls after someone leaves it.

@@ -1,8 +1,9 @@
 #include "Platform/PcscContext.hpp"
 
 #include <condition_variable>
-#include <cstdint>
+#include <list>
 #include <mutex>
+#include <optional>
 
 #include <PCSC/pcsclite.h>
 
@@ -12,36 +13,61 @@
 
 // Turns on pcsc-lite's table of reader states, process-wide as the table is, first come first
 // served: a wait that begins again right after its bound does not starve a listing that asked
-// meanwhile.
+// meanwhile. A wait can be withdrawn while it still queues; the others keep their order.
 class TableTurn {
  public:
-  TableTurn() : turns_(turns()) {
+  // With a `waiter`, the turn of a wait on that context, which withdraw() ends while it queues; a
+  // listing names none and stays until its turn comes.
+  explicit TableTurn(std::optional<SCARDCONTEXT> waiter = std::nullopt) : turns_(turns()) {
     std::unique_lock lock(turns_.mutex);
-    const std::uint64_t mine = turns_.next++;
-    turns_.changed.wait(lock, [this, mine] { return turns_.serving == mine; });
+    place_ = turns_.queue.insert(turns_.queue.end(), Place{waiter});
+    turns_.changed.wait(
+        lock, [this] { return place_->withdrawn || place_ == turns_.queue.begin(); });
+    came_ = !place_->withdrawn;
   }
   ~TableTurn() {
     {
       std::lock_guard lock(turns_.mutex);
-      ++turns_.serving;
+      turns_.queue.erase(place_);
     }
     turns_.changed.notify_all();
   }
   TableTurn(const TableTurn&) = delete;
   TableTurn& operator=(const TableTurn&) = delete;
 
+  // Whether the turn came; false when it was withdrawn first, and the table is not to be used.
+  bool came() const { return came_; }
+
+  // Withdraws the waits on `context` that still queue for their turn.
+  static void withdraw(SCARDCONTEXT context) {
+    Turns& shared = turns();
+    {
+      std::lock_guard lock(shared.mutex);
+      for (Place& place : shared.queue) {
+        if (place.waiter == context) place.withdrawn = true;
+      }
+    }
+    shared.changed.notify_all();
+  }
+
  private:
+  struct Place {
+    std::optional<SCARDCONTEXT> waiter;
+    bool withdrawn = false;
+  };
   struct Turns {
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t next = 0;
-    std::uint64_t serving = 0;
+    // The turn in progress first, then those that queue, in the order they asked.
+    std::list<Place> queue;
   };
   static Turns& turns() {
     static Turns shared;
     return shared;
   }
   Turns& turns_;
+  std::list<Place>::iterator place_;
+  bool came_ = false;
 };
 
 }  // namespace
@@ -56,10 +82,16 @@
 
 PcscContext::~PcscContext() { SCardReleaseContext(handle_); }
 
-void PcscContext::cancel() const { SCardCancel(handle_); }
+void PcscContext::cancel() const {
+  // The queue first: a wait that got its turn before this is left to SCardCancel, while the other
+  // order would miss one whose turn comes between the two.
+  TableTurn::withdraw(handle_);
+  SCardCancel(handle_);
+}
 
 LONG PcscContext::waitForChange(SCARD_READERSTATE& state, DWORD timeoutMs) const {
-  TableTurn turn;
+  TableTurn turn(handle_);
+  if (!turn.came()) return SCARD_E_CANCELLED;
   return SCardGetStatusChange(handle_, timeoutMs, &state, 1);
 }
 
